On the command line, several test alert hints send the user to the API URL and stop there. They do not say which option sets it. They also do not say that a wrong URL in an installed action has to be replaced by another install. The hint for a missing endpoint already says both.

Please give the same help when the connection is refused, the host name does not resolve, the URL's scheme does not match the port, or an unexpected HTTP status other than 429 comes back. The window's hints must keep their present wording.

The hint for `TestVerdict::EndpointWrong` goes through `settingFix`, which receives the face, the `TestForm` and the option `-b`. A command-line user therefore learns not only that the API URL needs checking but also how to supply a better one. The other hints that point at the same URL are plain string literals. They end at "check the Orvella API URL" or something close to it, whatever the face and whatever the form.

For the unreachable cases the cause is structural. `AnswerHint` receives `form`, but it calls `transportHint(answer.failure, face)` and drops `form` at that point. `transportHint` therefore has no means of telling a test of the installed actions from a test of values given to the test itself. `OtherAnswer` is different: it sits in `answerHint`, where `face` and `form` are both in scope, and its final return simply uses neither.

The distinction matters most for installed actions. If the stored URL is wrong, giving a new one to the test changes nothing on the server, and the user has to run `install --replace`. A user whose host name does not resolve is in exactly that position, yet today's hint does not mention the command. The header's contract also says that the command line names options and variables while the window does not, so these hints fall short of what is promised.

The obvious approach is to route all five cases through `settingFix`. That works well for the two scheme mismatches. With `PlainHttpToHttpsPort` or `HttpsToPlainHttpPort`, something did speak at that port and the URL's scheme did not fit it, so the URL is what has to change. The phrase "use https:// in the Orvella API URL" also reads naturally before either ending that `settingFix` adds. Since the function brings its own full stop, I only have to drop the one in the literal.

It works less well for the other three. A refused connection may mean that the service is down, an unresolved name may be a DNS problem, and an unexpected status says little about its origin. The host name hint also ends in "this machine's DNS settings", so appending "and give it with -b" would seem to ask for DNS settings through an option. Reordering that sentence would repair the grammar, but it would also change the window's text, which has to stay as it is.

For those three I therefore want a separate conditional sentence after the finished hint: if the URL is wrong, this is how to correct it. A small helper, `ifUrlIsWrong`, builds it from `face` and `form`. It returns empty text for the window, a sentence naming `install --replace` for `TestForm::Installed`, and a shorter one for values given to the test. The sentence starts with a space, so each caller can append it without deciding whether there is anything to separate.

With more places naming the option, I prefer to spell it once. `kApiUrlOption` holds `-b`, and the `EndpointWrong` case uses it as well, with no effect on its text. The token and app key options have a single use each among these hints, as far as I can tell, so constants for them would gain nothing.

Take a failure with `Cause::HostNotFound` on the command line, from a test of the installed actions. Today the hint ends in "check the Orvella API URL and this machine's DNS settings." The new hint keeps that and continues with "If the installed URL is wrong, run install --replace with the right one (-b)." With `TestForm::Settings` the added sentence is "If the URL is wrong, give the right one with -b." In the window, `ifUrlIsWrong` returns an empty string and the hint equals today's.

For a scheme mismatch, take `Cause::PlainHttpToHttpsPort` with `TestForm::Settings` on the command line. The present ending is "use https:// in the Orvella API URL." and the new one is "use https:// in the Orvella API URL and give it with -b." For an installed action it becomes "use https:// in the Orvella API URL, then run install --replace with the right one (-b)." The window gets the check followed by a full stop, which is the present text again.

Some hints should not gain the advice. Status 429 returns before the general `OtherAnswer` text, because waiting is the remedy there, so it stays free of any option. A status such as 405 falls through to the general text and does get the conditional sentence. In `transportHint`, the proxy hint concerns environment variables and not the URL, so it keeps its wording. A cause without advice of its own still yields `std::nullopt`.

The public signature of `AnswerHint` is unchanged, so its callers compile as before. The test command passes `Face::CommandLine` together with its form, both for the printed text and for the structured output, so both carry the longer hints. The window passes `Face::Window` and gets the same strings. The proxy test calls with `Face::CommandLine` and `TestForm::Settings`, and it probably expects the proxy hint, which does not change. Any other check that compares one of the five command-line hints in full still has to be looked for.

A test should pin each of the five cases in three combinations: the command line with `TestForm::Installed`, the command line with `TestForm::Settings`, and the window. The window expectations should be the present strings character for character, since a stray trailing space from the appended sentence is the likeliest slip. One more check on status 429 should confirm that no option appears there. The comment at the top of the file also needs adjusting, so that it says the fitting to face and form applies on both hint paths.

@@ -2,8 +2,9 @@
  * Turns a TestAnswer into text for the user: a sentence on what happened and, where there is
  * something to add, a hint on what to do. The verdict picks the sentence, and for an unreachable
  * endpoint the transport's cause supplies the reason. Hints take two paths, by transport cause
- * when no answer came and by verdict otherwise, with the advice fitted to the face and to where
- * the request came from.
+ * when no answer came and by verdict otherwise. On both paths, advice on the token, the app key or
+ * the API URL is fitted to the face and to where the request came from: the command line names the
+ * option that puts the value right, the window does not.
  */
 #include "installer/test_alert_text.h"
 
@@ -67,6 +68,23 @@
     return fmt::format("{} and give it with {}.", check, option);
 }
 
+// The option that gives the API URL, which hints on both paths name.
+constexpr std::string_view kApiUrlOption = "-b";
+
+// Follows a finished hint that points at the API URL without being sure that the URL is at fault,
+// as when the host may just be down: what to do on the command line if it is. Where the URL is
+// known to be wrong, settingFix says so outright instead. The sentence opens with the space that
+// parts it from the hint; the window gets no text at all.
+std::string ifUrlIsWrong(settings::Face face, TestForm form) {
+    if (face == settings::Face::Window) return "";
+    // As in settingFix, a wrong URL in the installed action is only put right by an install.
+    if (form == TestForm::Installed)
+        return fmt::format(
+            " If the installed URL is wrong, run install --replace with the right one ({}).",
+            kApiUrlOption);
+    return fmt::format(" If the URL is wrong, give the right one with {}.", kApiUrlOption);
+}
+
 std::optional<std::string> answerHint(const TestAnswer& answer, settings::Face face,
                                       TestForm form) {
     // The advice from settingFix follows a semicolon and brings its own full stop, so the texts
@@ -80,7 +98,7 @@
                    settingFix("check the integration's app key in Orvella", "-k", face, form);
         case TestVerdict::EndpointWrong:
             return "Hint: nothing at that address takes alerts; " +
-                   settingFix("check the Orvella API URL", "-b", face, form);
+                   settingFix("check the Orvella API URL", kApiUrlOption, face, form);
         case TestVerdict::ServiceFailed:
             return fmt::format(
                 "Hint: Orvella failed on the request (HTTP status {}); send the test again later.",
@@ -92,14 +110,18 @@
                 return "Hint: Orvella is limiting the requests it takes (HTTP status 429); send "
                        "the test again later.";
             return "Hint: that answer is neither acceptance nor a refusal of the token or app "
-                   "key; check the Orvella API URL.";
+                   "key; check the Orvella API URL." +
+                   ifUrlIsWrong(face, form);
         // Acceptance needs no hint, and for NotSent the sentence already gives the reason.
         default:
             return std::nullopt;
     }
 }
 
-std::optional<std::string> transportHint(const Error& failure, settings::Face face) {
+// `form` counts only for the causes that point at the API URL; a time limit, a certificate or a
+// proxy is put right in the same way wherever the request came from.
+std::optional<std::string> transportHint(const Error& failure, settings::Face face,
+                                         TestForm form) {
     switch (failure.cause) {
         case Cause::TimedOut:
             // The limit comes from the failure itself, so with 30 it reads "within 30 seconds".
@@ -117,15 +139,20 @@
                    "HTTP_PROXY and NO_PROXY.";
         case Cause::ConnectionRefused:
             return "Hint: nothing answers at the endpoint's host and port; check the Orvella API "
-                   "URL.";
+                   "URL." +
+                   ifUrlIsWrong(face, form);
         case Cause::HostNotFound:
             return "Hint: the endpoint's host name does not resolve on this machine; check the "
-                   "Orvella API URL and this machine's DNS settings.";
+                   "Orvella API URL and this machine's DNS settings." +
+                   ifUrlIsWrong(face, form);
+        // Something answered at the port, so for these two the URL itself has to change.
         case Cause::PlainHttpToHttpsPort:
-            return "Hint: the endpoint's port speaks HTTPS; use https:// in the Orvella API URL.";
+            return "Hint: the endpoint's port speaks HTTPS; " +
+                   settingFix("use https:// in the Orvella API URL", kApiUrlOption, face, form);
         case Cause::HttpsToPlainHttpPort:
-            return "Hint: the endpoint's port speaks plain HTTP, not HTTPS; check the scheme and "
-                   "port of the Orvella API URL.";
+            return "Hint: the endpoint's port speaks plain HTTP, not HTTPS; " +
+                   settingFix("check the scheme and port of the Orvella API URL", kApiUrlOption,
+                              face, form);
         // A cause without advice of its own gets no hint; the sentence still says that the
         // connection failed.
         default:
@@ -168,7 +195,8 @@
                                       TestForm form) {
     // Unreachable must be taken out first: answerHint has no case for it and would return nothing,
     // losing the advice that depends on the transport's cause.
-    if (answer.verdict == TestVerdict::Unreachable) return transportHint(answer.failure, face);
+    if (answer.verdict == TestVerdict::Unreachable)
+        return transportHint(answer.failure, face, form);
     return answerHint(answer, face, form);
 }
 
